The search bar benchmark gives one figure for a whole rebuild, comparison with the shown buttons included, beside a baseline that only copies finished buttons. When that figure is high or moves, nothing says which part of the work is responsible, so any attempt to speed up this frequently run path starts with guesswork. Please have the benchmark also report separate times for reading the stored tokens, appending the flagged items, building the buttons without the comparison, and comparing two equal bars. Use the same data, and keep the two existing results as they are so that their figures stay comparable.

The hot path here is the rebuild that runs after every change that may touch the search bar. BM_RebuildSearchBar times it as one unit: each iteration calls world.Build() and then fresh.NeedsRebuildFrom(shown), and the destruction of fresh falls inside the loop as well. The result is a single number. The only other result is the baseline, which copies the finished buttons, so it gives a lower bound but says nothing about how the time above that bound is spent.

That is a real obstacle to making the path faster. A rebuild has to split and read the stored token text, find the flagged items that are not listed yet among 3 000 engines, 100 categories, 200 tabs and 20 groups, fill in the buttons, and finally compare them. These parts call for quite different remedies. A slow search for flagged items suggests another lookup, whereas slow token reading suggests less string work. With one combined figure, I would have to guess which of them to work on.

SearchBarButtons already exposes the seams I need. Parse and WithFlaggedItems are public static functions, Build is the complete construction, and NeedsRebuildFrom is the comparison. I can therefore time each of them through the public interface without asking the class for anything new. Build probably calls Parse and WithFlaggedItems internally, although that still has to be checked in its implementation. For that reason I treat the separate figures as a guide to where the time goes, not as parts that must add up exactly to the rebuild time.

The alternative is to time sections inside the existing rebuild loop with PauseTiming and ResumeTiming. I decide against it because those calls carry a cost of their own in every iteration, which matters for steps this short, and because they would change what BM_RebuildSearchBar measures. Its figure should stay comparable with earlier runs, so its loop stays as it is and the steps become benchmarks in their own right. The copying baseline stays untouched for the same reason.

WithFlaggedItems needs the same Sources value that World::Build currently assembles inline. Writing that brace list a second time would allow the two benchmarks to drift onto different data, for example by swapping engine_folders and tab_groups, which have the same type. I give World a Sources() member that returns the four references and let Build() use it. Sources holds only references, so building it copies no list and adds no meaningful work to the timed rebuild.

WithFlaggedItems takes its token vector by value. Every iteration therefore has to hand it a fresh copy of the stored tokens, because moving the vector in would leave nothing for the next iteration. The copy is one small vector of plain kind and number pairs, and I accept it inside the timing instead of pausing the clock around it. A comment says so, so that nobody reads the figure as the append step alone.

The comparison needs more care than the others. NeedsRebuildFrom is defined inline in the header and only compares two vectors. If neither bar changes between iterations, the optimizer is entitled to evaluate the comparison once and reuse the answer, and the benchmark would then time an almost empty loop. Passing the result to DoNotOptimize keeps the result alive but does not force it to be computed again. I therefore call benchmark::ClobberMemory() in each iteration, which makes the compiler assume that the buttons in memory may have changed. The existing rebuild loop does not have this problem, since it makes a new bar every time.

For the comparison I use two bars built separately from the same world. They are equal, so the comparison has to go through all 100 buttons before it can answer false. This is the outcome for any change that leaves the bar's appearance alone, and it is also the most expensive one. If the first button differed, the comparison could stop there, and bars of different lengths would be told apart by their sizes, so neither case would show the full cost.

Today a run gives two results, each with a buttons counter of 100. If Parse became slower, the rebuild figure would rise and the baseline would not, which leaves the cause open. With the separate benchmarks the same run gives six results. Reading the stored text reports a tokens counter of 53, which is the 3 built-ins plus the 50 stored engine and folder tokens. Appending reports 100, because 47 flagged items join them. A slower Parse would then show up directly in the token reading result.

The counters are also the check I would look at first. If 53 or 100 ever changes, the world has drifted and the times no longer describe the bar that the opening comment promises. I compute them outside the timed loops so that they cost nothing there. All the results keep the microsecond unit, which lets them be read side by side. The opening comment has to mention the separate timings, since it currently describes only the rebuild and the baseline. None of this makes the rebuild itself faster, but it shows where such work would pay off.

@@ -1,11 +1,15 @@
 // The search bar's buttons worked out again, as after every change that may
 // touch it: 100 buttons (3 built-ins, 50 stored engine and folder tokens,
 // 47 flagged items appended) over 3 000 engines in 100 categories and 200
-// tabs in 20 groups, then compared with the buttons shown. The baseline
-// copies the same 100 finished buttons, the least any rebuild must do.
+// tabs in 20 groups, then compared with the buttons shown. To tell where the
+// time goes, reading the stored tokens, appending the flagged items, building
+// without comparing and comparing alone are timed on the same bar too. The
+// baseline copies the same 100 finished buttons, the least any rebuild must
+// do.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/search/search_bar_buttons.h"
 #include "core/stores/category_folder_tree.h"
@@ -59,8 +63,12 @@
       engines.set_on_search_bar(static_cast<std::size_t>(1500 + i * 30), true);
   }
 
+  SearchBarButtons::Sources Sources() const {
+    return {engine_folders, engines, tab_groups, tabs};
+  }
+
   SearchBarButtons Build() const {
-    return SearchBarButtons::Build(button_ids, false, {engine_folders, engines, tab_groups, tabs});
+    return SearchBarButtons::Build(button_ids, false, Sources());
   }
 };
 
@@ -68,6 +76,41 @@
   static const World world;
   return world;
 }
+
+void BM_ParseStoredTokens(benchmark::State& state) {
+  const World& world = TheWorld();
+  for (auto _ : state) {
+    const auto tokens = SearchBarButtons::Parse(world.button_ids);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.counters["tokens"] =
+      static_cast<double>(SearchBarButtons::Parse(world.button_ids).size());
+}
+BENCHMARK(BM_ParseStoredTokens)->Unit(benchmark::kMicrosecond);
+
+// Includes one copy of the stored tokens, which the call takes by value.
+void BM_AppendFlaggedItems(benchmark::State& state) {
+  const World& world = TheWorld();
+  const SearchBarButtons::Sources sources = world.Sources();
+  const std::vector<SearchBarButtons::Token> stored = SearchBarButtons::Parse(world.button_ids);
+  for (auto _ : state) {
+    const auto tokens = SearchBarButtons::WithFlaggedItems(stored, sources);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.counters["tokens"] =
+      static_cast<double>(SearchBarButtons::WithFlaggedItems(stored, sources).size());
+}
+BENCHMARK(BM_AppendFlaggedItems)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildButtons(benchmark::State& state) {
+  const World& world = TheWorld();
+  for (auto _ : state) {
+    const SearchBarButtons fresh = world.Build();
+    benchmark::DoNotOptimize(fresh.buttons().data());
+  }
+  state.counters["buttons"] = static_cast<double>(world.Build().buttons().size());
+}
+BENCHMARK(BM_BuildButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildSearchBar(benchmark::State& state) {
   const World& world = TheWorld();
@@ -79,6 +122,19 @@
   state.counters["buttons"] = static_cast<double>(shown.buttons().size());
 }
 BENCHMARK(BM_RebuildSearchBar)->Unit(benchmark::kMicrosecond);
+
+// Two equal bars, so every button is compared.
+void BM_CompareEqualBars(benchmark::State& state) {
+  const SearchBarButtons shown = TheWorld().Build();
+  const SearchBarButtons fresh = TheWorld().Build();
+  for (auto _ : state) {
+    // Neither bar changes; without this the comparison could be done once.
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(fresh.NeedsRebuildFrom(shown));
+  }
+  state.counters["buttons"] = static_cast<double>(fresh.buttons().size());
+}
+BENCHMARK(BM_CompareEqualBars)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFinishedButtonsBaseline(benchmark::State& state) {
   const SearchBarButtons shown = TheWorld().Build();
